`propagate_standings` has two gaps. While the user has only personal standings and no corporation or alliance ones, a pilot who joins the store after the first frame never receives the personal entry that the pilots' map already holds for its name. Also, when the pass changes the standings of a pilot on the board, nothing says so, and values worked out from the board can stay stale until some unrelated change. New pilots should get their personal standing, and the pass should set `pilots_changed` when it alters a pilot on the board, but not for pilots only in the store.

The propagation runs first thing every frame. Its first pass syncs every pilot of the store, files each one under its `corp_name` and `alliance_name`, and copies the three standings maps. Later passes compare the maps with those copies, sync the pilots behind changed keys, and then sync everyone in `state.dispatched` plus any board pilot that was not dispatched.

The first gap is the early return between those two halves. It fires when `standings.corporations` and `standings.alliances` are both empty, and its comment says there is nothing to copy. That would be true if the pass only dealt in those two kinds, but `sync_pilot_standings` also copies the personal entry from the pilots' map. With only personal standings in use, the dispatched pilots are skipped in every later frame.

The skip does no harm to a pilot that was in the store at the first pass, because it got its entry there. It does harm one created later. Its name may already be a key in `standings.pilots`, for example when the standings were saved and the pilots were not. No value in the map changes when the pilot appears, so the comparison with `synced_pilots` finds no key to act on either.

Take `standings.pilots` holding "Alpha One" as Bad, the other two maps empty, and an empty store. The first pass visits nobody and copies the maps. A paste then creates and dispatches "Alpha One". On the next frame the present code finds `synced_pilots` equal to the map, sees two empty maps and returns, so the pilot stays without its Bad entry. With the return conditioned on `standings.total() == 0`, the total is 1, the loop over `state.dispatched` runs, and the entry is copied.

I considered copying the personal entry once, at the moment a pilot is dispatched, since its name does not change afterwards. That would put a second rule about who gets synced outside the pass and make the reasoning in the long comment harder to follow. The loop over dispatched pilots already exists and already runs whenever a single corporation standing is present, so letting personal standings keep it alive costs nothing new in kind.

The second gap is that `sync` throws away the result of `sync_pilot_standings`, which tells whether the pilot's list changed. The sort order, the strip and the rows hidden as ignored are worked out again only in a frame that takes `pilots_changed` or finds the settings changed. A standings pass that changes a pilot therefore has to raise that flag, or rely on somebody else having raised it at the right moment.

Relying on the lookups is not enough, because they run on other threads. Suppose a corporation is Ignored in the standings, and a refresh writes its name into a board pilot's `corp_name` just after frame N has done its pass. If the refresh's flag is taken in that same frame, the frame's values are built while the pilot still lacks the corporation entry. In frame N+1 the present code adds the entry but leaves the flag false, so the pilot can remain among the table's rows until something unrelated changes. With the new code that sync reports a change, the flag is set in frame N+1, and the rows follow.

The flag should not go up for every altered pilot. The store is far larger than the board, and the intel dispatches pilots who are in the store only, for whom the table is deliberately not marked changed. So a sync counts only when the pilot's list changed and that very pilot is on the board. I look the pilot up in `board.board` by its name, which `standing_key` gives for `StandingKind::Personal`, and compare the handles. The lookup happens only after a real change, so a quiet frame pays nothing for it.

This check belongs in one helper that works on a pilot already under its write lock. The first pass needs the lock anyway, because it reads `corp_name` and `alliance_name` right after syncing, and locking twice would be wasteful. The later passes use a thin `sync` that takes the lock and calls the helper. No other lock is taken while a pilot is held, since the board's map belongs to the main thread.

The function today leaves by three routes: after the first pass, at the early return, and at the end. Setting the flag before each of them would be easy to get wrong the next time someone touches it. I would rather split the body into two passes that each return whether a board pilot changed, and let `propagate_standings` choose the pass and set the flag in a single place. The long comment then sits above the passes it explains.

The three blocks that compare a map, act on its changed keys and refresh its copy repeat the same steps. I fold the comparison and the refresh into the key helper, so a map's copy cannot be forgotten. The order matters a little: the returned pointers refer to keys of the live map, not of the copy, so overwriting the copy before the pilots are synced is safe. Equal maps still return right after the comparison, without collecting keys or copying the map.

Some behaviour has to stay as it is. With no standings of any kind, a later frame still returns before touching the dispatched pilots. A pilot that the map does not name keeps its own personal entry, because `sync_pilot_standings` decides that. The signature of `propagate_standings` is unchanged, so its callers need nothing. What they may notice is one more rebuild in a frame whose pass really altered a board pilot; syncing is idempotent, so the flag does not keep coming back.

The comment needs mending as well. It says that refreshes run only for pilots dispatched by an accepted paste, but the intel dispatches pilots too, and the argument holds for them just the same. It should also say why a newcomer gets its personal entry from the loop over dispatched pilots, and why the pass raises the flag itself. One neighbouring point still has to be checked: the arrival alert also brings standings into pilots, and if it gets to one before the next pass does, that pass finds nothing left to change.

Tests should pin the newcomer case with only a personal standing: run the first pass on an empty store, add and dispatch the pilot, run a second pass and expect the entry. For the flag, give a board pilot a `corp_name` with a standing after the first pass, clear the flag, and expect it set after one further pass and left clear by the pass after that. The same steps with a dispatched pilot who is in the store but not on the board should give it the entry and leave the flag clear.

@@ -35,37 +35,52 @@
     if (state.dispatched_index.insert(pilot.get()).second) state.dispatched.push_back(pilot);
 }
 
-void sync(const Standings& standings, const PilotHandle& pilot) {
-    sync_pilot_standings(standings, *pilot->write());
-}
-
-// Keys of `now` whose value differs from `before` (new keys included).
-std::vector<const std::string*> changed_keys(const StandingMap& before, const StandingMap& now) {
+// Brings the standings into a pilot the caller has write-locked. Returns whether that changed
+// what a frame shows: the pilot's list changed and the pilot is on the board.
+bool sync_locked(const ThreatBoard& board, const PilotHandle& handle, Pilot& pilot) {
+    if (!sync_pilot_standings(board.standings, pilot)) return false;
+    const auto name = standing_key(StandingKind::Personal, pilot);
+    if (!name) return false;
+    const auto it = board.board.find(*name);
+    return it != board.board.end() && it->second.get() == handle.get();
+}
+
+// The same, taking the pilot's write lock.
+bool sync(const ThreatBoard& board, const PilotHandle& handle) {
+    return sync_locked(board, handle, *handle->write());
+}
+
+// Keys of `now` whose value differs from `synced` (new keys included); `synced` then becomes a
+// copy of `now`. The pointers are to the keys of `now`.
+std::vector<const std::string*> take_changed_keys(StandingMap& synced, const StandingMap& now) {
     std::vector<const std::string*> keys;
+    if (synced == now) return keys;
     for (const auto& [key, value] : now) {
-        auto it = before.find(key);
-        if (it == before.end() || it->second != value) keys.push_back(&key);
-    }
+        auto it = synced.find(key);
+        if (it == synced.end() || it->second != value) keys.push_back(&key);
+    }
+    synced = now;
     return keys;
 }
 
-void sync_listed(const Standings& standings,
+// Syncs the pilots filed under `keys`. Returns whether one on the board changed.
+bool sync_listed(const ThreatBoard& board,
                  const std::unordered_map<std::string, std::vector<PilotHandle>>& by_name,
                  const std::vector<const std::string*>& keys) {
+    bool shown = false;
     for (const std::string* key : keys) {
         auto it = by_name.find(*key);
         if (it == by_name.end()) continue;
-        for (const PilotHandle& pilot : it->second) sync(standings, pilot);
-    }
-}
-
-}  // namespace
+        for (const PilotHandle& pilot : it->second) shown |= sync(board, pilot);
+    }
+    return shown;
+}
 
 // Every frame each pilot of the store must carry the corporation and alliance entries that
 // the standings maps give for its corp_name and alliance_name. Syncing a pilot is idempotent,
 // so a frame only has to sync the pilots one of whose inputs changed since it was last synced:
 //  - corp_name and alliance_name are written only by refreshes, and refreshes run only for
-//    pilots that an accepted paste dispatched in this run;
+//    pilots dispatched in this run, by an accepted paste or by the intel;
 //  - the standing list is changed by the table's menus, which only reach board pilots, and
 //    every board pilot was dispatched (the board is walked too, in case it was filled some
 //    other way);
@@ -81,40 +96,54 @@
 // The personal entries come from the pilots' map in the same passes: the first one gives every
 // pilot the map names its entry (the record may lack it when the pilots were not saved with the
 // standings), later frames sync the pilots whose names' entries were added or changed; a pilot
-// the map does not name keeps its own entry.
-void propagate_standings(ThreatBoard& board) {
+// the map does not name keeps its own entry. A pilot that joins the store later may be named by
+// the map already, with no entry of the map changing: it gets its entry as a dispatched one,
+// also while there are no corporation or alliance standings.
+// A pass that changes a pilot on the board asks for the frame's values to be worked out again.
+// The refresh's own flag does not cover this: a frame may take it after its pass, before the
+// pilot has the entries of its new names, which then come with the next frame's pass.
+
+// The first frame's pass. Returns whether a pilot on the board changed.
+bool sync_whole_store(ThreatBoard& board) {
+    PropagationState& state = board.propagation;
+    bool shown = false;
+    for (const auto& [name, pilot] : board.store) {
+        auto p = pilot->write();
+        shown |= sync_locked(board, pilot, *p);
+        if (p->corp_name) state.by_corporation[*p->corp_name].push_back(pilot);
+        if (p->alliance_name) state.by_alliance[*p->alliance_name].push_back(pilot);
+    }
+    state.synced_corporations = board.standings.corporations;
+    state.synced_alliances = board.standings.alliances;
+    state.synced_pilots = board.standings.pilots;
+    return shown;
+}
+
+// A later frame's pass. Returns whether a pilot on the board changed.
+bool sync_affected(ThreatBoard& board) {
     PropagationState& state = board.propagation;
     const Standings& standings = board.standings;
-    if (!state.synced_corporations || !state.synced_alliances || !state.synced_pilots) {
-        for (const auto& [name, pilot] : board.store) {
-            auto p = pilot->write();
-            sync_pilot_standings(standings, *p);
-            if (p->corp_name) state.by_corporation[*p->corp_name].push_back(pilot);
-            if (p->alliance_name) state.by_alliance[*p->alliance_name].push_back(pilot);
-        }
-        state.synced_corporations = standings.corporations;
-        state.synced_alliances = standings.alliances;
-        state.synced_pilots = standings.pilots;
-        return;
-    }
-    if (*state.synced_pilots != standings.pilots) {
-        for (const std::string* key : changed_keys(*state.synced_pilots, standings.pilots))
-            if (auto it = board.store.find(*key); it != board.store.end()) sync(standings, it->second);
-        state.synced_pilots = standings.pilots;
-    }
-    if (*state.synced_corporations != standings.corporations) {
-        sync_listed(standings, state.by_corporation,
-                    changed_keys(*state.synced_corporations, standings.corporations));
-        state.synced_corporations = standings.corporations;
-    }
-    if (*state.synced_alliances != standings.alliances) {
-        sync_listed(standings, state.by_alliance, changed_keys(*state.synced_alliances, standings.alliances));
-        state.synced_alliances = standings.alliances;
-    }
-    if (standings.corporations.empty() && standings.alliances.empty()) return;  // nothing to copy
-    for (const PilotHandle& pilot : state.dispatched) sync(standings, pilot);
+    bool shown = false;
+    for (const std::string* key : take_changed_keys(*state.synced_pilots, standings.pilots))
+        if (auto it = board.store.find(*key); it != board.store.end()) shown |= sync(board, it->second);
+    shown |= sync_listed(board, state.by_corporation,
+                         take_changed_keys(*state.synced_corporations, standings.corporations));
+    shown |= sync_listed(board, state.by_alliance,
+                         take_changed_keys(*state.synced_alliances, standings.alliances));
+    if (standings.total() == 0) return shown;  // nothing to copy
+    for (const PilotHandle& pilot : state.dispatched) shown |= sync(board, pilot);
     for (const auto& entry : board.board)
-        if (!state.dispatched_index.contains(entry.second.get())) sync(standings, entry.second);
+        if (!state.dispatched_index.contains(entry.second.get())) shown |= sync(board, entry.second);
+    return shown;
+}
+
+}  // namespace
+
+void propagate_standings(ThreatBoard& board) {
+    const PropagationState& state = board.propagation;
+    const bool first = !state.synced_corporations || !state.synced_alliances || !state.synced_pilots;
+    const bool shown = first ? sync_whole_store(board) : sync_affected(board);
+    if (shown) board.pilots_changed->store(true);
 }
 
 bool handle_paste(ThreatBoard& board, std::string_view text, const LookupServices& services, PasteSource source) {
